`dump` does not tell the user when an object file is broken. If no object can be read from the bytes, it still prints JSON for an object that the file does not hold and ends with 0. If an object is read but the bytes are faulty, the warning says only that saving would change the file, while a page file gets the details. An object file without a readable object should be refused with a message, no JSON and exit code 1. When saving would change a faulty object file, the warnings should also say what is wrong with it. Output for page files must stay as it is.

The two readers treat their input very differently. `readPageFile` puts the result of `damageOf(bytes)` into its `Reading`, so `warnOfChange` can print one line for each piece of damage. `readObjectFile` leaves `damage` empty, and its comment says so openly: only the size and version warnings can apply to object files. A user with a broken object file therefore learns that saving would change it, but not why.

The second problem is worse. `appendObjectFile` returns the index of the object it appended, or `noObject`, and `readObjectFile` ignores that result. It goes straight on to `objectFileJson(p, version)` and `objectFileText(p, 0)`. When nothing was appended, the page is still the empty one declared at the top of the function, and its `objects` vector holds only the spare entry. `objectFileJson` is meant for a page whose only object is the one from the file, so this call breaks its contract. The JSON then probably describes that blank spare entry, and `dump` returns 0 as if the file had been read.

Exit code 0 matters here because the tools define 0 as done and 1 as refused or failed. A script that runs `dump` and keeps the JSON cannot tell a blank object from a real one. When `appendObjectFile` returns `noObject`, I want a refusal: one line through `complain`, nothing on the output stream and exit code 1. `dump` already returns 1 when `readInput` gives nothing back, so this fits the behaviour the command has.

For the explanation I can use `objectFileFault`, which `document/object_file.h` already declares. It says what is wrong with bytes that are to be an object file, and it returns an empty text when nothing is wrong. Writing checks of my own in this file would repeat knowledge of the format that belongs with the object file code. Its text is meant to go into a sentence, so I put it after a colon, where both a clause and a short phrase read well.

The fault alone should not decide whether to refuse. A faulty file may still yield an object, and showing whatever can be read from a damaged file is useful, as `dump` does for pages. So `noObject` decides the refusal, and the fault only supplies the reason. If `appendObjectFile` returns `noObject` although `objectFileFault` finds nothing, the message falls back to "holds no object that can be read", so the refusal is never silent.

`Reading` currently stores a `PageDamage`, but `warnOfChange` uses only its `lines`. Wrapping an object file's fault in a `PageDamage` would mean inventing a `summary` that nobody reads here, in a type that describes page files. A plain vector of strings named `faults` serves both readers. The page reader fills it from `damageOf(bytes).lines`, so the loop prints the same lines in the same order for pages. The object reader adds at most one line.

The object reader also needs a way to say that it has no result. I let it return `std::optional<Reading>` and pass it `run` and `file`, so that it can complain at the point where the reason is known. `dump` then checks for an empty optional before it prints anything. The alternative is a refusal text inside `Reading`, but that would allow a `Reading` with blank JSON to exist, which is the very confusion I want to remove. The page reader cannot refuse, so it keeps its return type, and `dump` wraps its result.

Take a file named with `.hdo` whose first two bytes are 0x28 and 0x00, so that `version` decodes to 40. If an object is appended and its saved bytes differ from the input, the present warnings are "saving would change this file" and "its format version is 40, saved as 3". The new code prints "warning: not a sound object file: " and the fault between those two, provided `objectFileFault` finds one. If nothing is appended, the present code prints JSON and returns 0, while the new code prints only "no object can be read: " with the fault and returns 1.

A sound object file of version 3 whose saved bytes equal the input still gives its JSON, no warnings and exit code 0, because `warnOfChange` runs only when the bytes differ. I keep that rule for faults as well, so both kinds of file follow the same condition. It still has to be checked that `objectFileFault` accepts object files of older versions, as `damageOf` does for pages. Otherwise, such a file would get a fault line next to its version warning.

Tests should pin down the refusal with an object file that yields no object: empty output, one line on the error stream and exit code 1. A second test should use a faulty file that still yields an object, and expect the JSON, exit code 0 and the fault line after the change warning. A damaged page should be compared with its present warnings, to show that moving from `damage` to `faults` changes nothing for pages.

@@ -2,8 +2,9 @@
  * Prints a page file or an object file as JSON, then warns on the error stream when saving what
  * was read would not give back the same bytes. The kind of file is chosen from its extension, or
  * from its first 16-bit value. Each reader returns a Reading that holds the JSON, the bytes a save
- * would write and the format version, and for pages also the damage found. dump compares the saved
- * bytes with the input to decide whether warnOfChange runs.
+ * would write, the format version and the faults found in the bytes. An object file from which no
+ * object can be read is refused: it gives a message, no JSON and exit code 1. Otherwise dump
+ * compares the saved bytes with the input to decide whether warnOfChange runs.
  */
 #include "document/encoding.h"
 #include "document/object_file.h"
@@ -14,6 +15,9 @@
 #include "json/page.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
@@ -25,7 +29,8 @@
     std::string saved;
     // currentVersion is the value that raises no version warning.
     std::int16_t version = currentVersion;
-    PageDamage damage = {};
+    // What is wrong with the bytes that were read, one line each; empty for a sound file.
+    std::vector<std::string> faults = {};
 };
 
 // By the name; where that does not tell, by the first value: an object file starts with a small version, a
@@ -45,19 +50,30 @@
 {
     Page p;
     parsePage(p, bytes);
-    return {pageJson(p), serialisePage(p), p.pgversion, damageOf(bytes)};
+    return {pageJson(p), serialisePage(p), p.pgversion, damageOf(bytes).lines};
 }
 
-Reading readObjectFile(std::string_view bytes)
+// None when the bytes give no object, which has been said then.
+std::optional<Reading> readObjectFile(ToolRun &run, const std::string &file, std::string_view bytes)
 {
+    const std::string fault = objectFileFault(bytes);
     Page p;
+    const std::int16_t index = appendObjectFile(p, bytes);
+    // Without an object the page holds only its spare entry, which must not pass for the file's.
+    if (index == noObject) {
+        complain(run, file,
+                 fault.empty() ? std::string("holds no object that can be read")
+                               : "no object can be read: " + fault);
+        return std::nullopt;
+    }
+    // The version is decoded from a copy of the view, since decoding takes it off the front.
     std::string_view front = bytes;
-    // The version is decoded from a copy of the view, so appendObjectFile still gets the bytes
-    // from their start.
     const std::int16_t version = decodeInt16(front);
-    appendObjectFile(p, bytes);
-    // Object files leave damage empty, so only the size and version warnings can apply to them.
-    return {objectFileJson(p, version), objectFileText(p, 0), version};
+    Reading reading{objectFileJson(p, version), objectFileText(p, index), version};
+    // An object could be read all the same, so the fault is only a detail of the change warning.
+    if (!fault.empty())
+        reading.faults.push_back("not a sound object file: " + fault);
+    return reading;
 }
 
 void warnOfChange(ToolRun &run, const std::string &file, const Reading &reading)
@@ -70,7 +86,7 @@
                      " bytes are more than the " + std::to_string(fileLimit) + " of a file");
     else
         complain(run, file, "warning: saving would change this file");
-    for (const std::string &line : reading.damage.lines)
+    for (const std::string &line : reading.faults)
         complain(run, file, "warning: " + line);
     if (reading.version != currentVersion)
         complain(run, file,
@@ -85,12 +101,17 @@
     // ends with 1.
     if (bytes.empty())
         return 1;
-    const Reading reading = isObjectFile(file, bytes) ? readObjectFile(bytes) : readPageFile(bytes);
-    run.out << printJson(reading.json);
+    const std::optional<Reading> reading = isObjectFile(file, bytes)
+                                               ? readObjectFile(run, file, bytes)
+                                               : std::optional<Reading>(readPageFile(bytes));
+    // The reader has already told why it refused the file.
+    if (!reading)
+        return 1;
+    run.out << printJson(reading->json);
     // The JSON has already been printed; the warnings are added only when a save would differ from
     // the input.
-    if (reading.saved != bytes)
-        warnOfChange(run, file, reading);
+    if (reading->saved != bytes)
+        warnOfChange(run, file, *reading);
     return 0;
 }
 
